When one entry of the persisted favourites cannot be read, `loadPersisted` fails and the favourites read before that entry stay in the store half set up: they keep the missing and processing flags from the saved document and raise no change events. After a failed load, every device in the store should be marked missing and idle, and those favourites should report changes, exactly as after a successful load. The failure must still reach the caller.

`loadPersisted` does its work in three steps: it reads the list, marks every device in `m_items` missing and idle, and then calls `enableChangeEvents` on the devices from index `first` onwards. The last two steps run only if `readAppending` returns normally. The collection's read throws a `QString` at the first element it cannot read, and the elements appended before it stay. So a throw leaves new devices in the store while skipping everything that is meant to prepare them.

Take a list of `f_1`, `f_2` and a third entry without an `id`, where `f_1` was saved with `isMissing` false and `isProcessing` true. At present the call throws "id not found", and the store holds `f_1` and `f_2` with those saved values. `f_1` looks present and busy although nothing has answered yet, and `hasChangeEvents()` is false for both, so a later answer changes them without the browser being told. With the new code the same text is thrown, but `f_1` has `isMissing` true and `isProcessing` false, and both devices raise change events. A list of only `f_1` and `f_2`, both readable, gives the same result as before, because the same two loops run in the same order after the read.

I put the two loops into a local lambda, `startOut`, and call it once after a normal read and once in a `catch (...)` that rethrows. The simpler-looking alternative is to pass true for `enableEvents`, but that would register the listeners before the reset. The reset would then raise change events for devices that the browser learns from the full state anyway, which the existing comment sets out to avoid. The flags would also still keep their saved values after a failure. Removing the appended devices on failure would be consistent too, but it would discard favourites that were read correctly. I also leave the read ending at the broken entry, because that is the documented behaviour of the collection.

The reset covers the whole store and not just the new devices, and I keep that for the failing case, so that a load has one outcome for the flags whether or not it completes. A caller will notice this: devices that were in the store before a failed load are now marked missing and idle as well. The bare `throw;` passes on the original exception, so a handler that catches the `QString` keeps working. If the very first entry is broken, nothing is appended, the second loop does nothing, and only devices already held are reset. I also add a comment at `readAppending`, since passing false for `enableEvents` now clearly obliges the caller to enable the events after a throw too.

A test should load two good entries followed by a broken one, expect the throw, and check that both devices are in the store, missing, not processing, not rebooting and with `hasChangeEvents()` true. A second case should add a device first, with `isMissing` false, and check that it is marked missing after the failed load.

@@ -65,19 +65,29 @@
 
 void DeviceStore::loadPersisted(const QJsonValue& list) {
     const int first = m_items.size();
-    readAppending(list, false);
-    for (const auto& device : qAsConst(m_items)) {
-        device->isMissing.set(true);
-        device->shouldProcess.set(false);
-        device->isProcessing.set(false);
-        device->isRebooting.set(false);
+    // The favourites read before a broken entry stay in the store, so they
+    // must start out like those of a list that was read to its end.
+    const auto startOut = [&] {
+        for (const auto& device : qAsConst(m_items)) {
+            device->isMissing.set(true);
+            device->shouldProcess.set(false);
+            device->isProcessing.set(false);
+            device->isRebooting.set(false);
+        }
+        // A favourite that answers again must show its changes in the browser
+        // like any discovered device; enabled after the reset above, which the
+        // browser learns from the full state anyway.
+        for (int i = first; i < m_items.size(); ++i) {
+            m_items[i]->enableChangeEvents();
+        }
+    };
+    try {
+        readAppending(list, false);
+    } catch (...) {
+        startOut();
+        throw;
     }
-    // A favourite that answers again must show its changes in the browser
-    // like any discovered device; enabled after the reset above, which the
-    // browser learns from the full state anyway.
-    for (int i = first; i < m_items.size(); ++i) {
-        m_items[i]->enableChangeEvents();
-    }
+    startOut();
 }
 
 bool DeviceStore::fromJson(const QJsonValue& value) {
@@ -89,6 +99,8 @@
     indexDevice(item);
 }
 
+// Without enableEvents the caller enables the change events of the appended
+// devices itself, after a throw as well: those read before it stay.
 bool DeviceStore::readAppending(const QJsonValue& value, bool enableEvents) {
     const int first = m_items.size();
     const auto enable = [&] {
